Merging sorted runs spends more key comparisons than it needs. For each record handed on, the merge compares two candidates at every level it descends, and each comparison reads key bytes from the runs' own buffers, even when the first few bytes already decide. With many runs and long collation keys, that is the merge's main work in memory.

Reduce the comparisons per record to at most one per level, and settle most of them without touching the keys. The merged output must stay identical for every order, including ties between runs and unique, and each source must still be read once, one record ahead.

The merge keeps one current record per run in `RunHeap`, a binary heap of run numbers. After a record goes out, `replaceTop` puts the run's next record at the top and `siftDown` moves it into place. At each level `siftDown` first has to find the better of the two children, so it calls `before` twice for every level it descends. Each `before` is a `compareKeys` on two `string_view`s, which means a `memcmp` on bytes that live wherever the sources keep them.

With 16 runs the longest path goes through indices 0, 1, 3, 7 and 15. That costs two comparisons at each of the first three levels and one at the last, seven in total. Half of that work only establishes which of two waiting runs is ahead of the other, and neither of those runs has changed since the previous record.

A tournament tree remembers exactly that. Every run is a leaf, every inner node keeps the run that lost the match played there, and the overall winner is held apart. When the winner's run moves on, only the matches on the path from its leaf to the root can change, and each of them is a single comparison against the stored loser. For 16 runs that is four comparisons per record.

The other cost is the comparison itself. Each head can carry the first eight key bytes as a `std::uint64_t`, with the first byte highest and zeros after the end of a shorter key. If two such numbers differ, they order as the keys do. At the first differing position, either both keys have a real byte there, or one key has already ended and its zero is the smaller value, just as a key that another begins with goes first. Only equal numbers need `compareKeys`.

Equal numbers must not be taken for equal keys, because keys can contain a 0 byte and padding is also zero. The keys "ab" and "ab" followed by one 0 byte both give 0x6162000000000000, and `compareKeys` then puts the shorter one first, as it does today. "ab" against "ab", 0, "c" gives 0x6162000000000000 against 0x6162006300000000, so the number alone decides, with the same result.

I considered keeping the heap and adding only the eight-byte number. That would make comparisons cheaper but leave two per level. The opposite choice, a tournament without the number, still reads the keys in every match. The two fit together in one small class, since the number belongs beside the record in the head and is computed once, when the record is read.

There is one case where the heap does less. If a run's next record again goes out first, `siftDown` stops after two comparisons at the root, whereas the tournament always plays the whole path, four matches for 16 runs. I accept this because most of those matches should be integer comparisons on the heads, although keys that share their first eight bytes still fall through to `compareKeys`.

Exhausted runs need a rule, because the tree keeps its shape while the heap shrinks. A head holds a `std::optional<KeyedRecord>`, and in `before` a run without a record never goes ahead of another, while a run with a record goes ahead of one without. The check `return first.record.has_value()` covers all three combinations when at least one side is empty. Once the winner has no record, no run has one, so that is what `empty` tests.

The layout has to work for any number of runs, not just powers of two. With k runs, the leaves are nodes k to 2k - 1, the inner nodes are 1 to k - 1, and node n has children 2n and 2n + 1. Zero runs play no match, and `empty` checks for that before it looks at a head. With one run, the winner is leaf 1, and its path `(1 + 0) / 2` is 0, so replaying does nothing.

Take three runs, ascending: run 0 holds "b", "d", run 1 holds "a", "c", and run 2 holds "a". The present heap starts as runs 1, 0, 2. It hands on run 1's "a", puts "c" at the top and makes two comparisons to bring run 2 up. In the tournament, node 2 starts with run 2 as the loser against run 1, and node 1 with run 0 as the loser.

When run 1 moves on to "c", run 2 wins at node 2 and then beats run 0 at node 1. After run 2 ends, run 1 comes back up at node 2 and loses to run 0's "b" at node 1. Both versions give "a" from run 1, "a" from run 2, then "b", "c", "d". For unique, the second "a" is dropped in both, because the comparison with `lastKey` is untouched.

Ties stay with the earlier run because `before` still ends with `a < b` on the run numbers, so neither the tree's shape nor the order of the matches affects the result. Descending turns the integer comparison around in the same way as the `compareKeys` result, and the run number is not turned around in either case.

Since advancing always means reading from the winner's run, I let the class hold the span of runs and read from it. `mergeKeyedRuns` then no longer has to pass `topRun` back into `runs`. The sequence of `next()` calls stays the same: one per run in order at the start, then one on the winner's run after its record has been handled. That matters because a record's views are valid only until its source's following `next()`. An exhausted run is not asked again, since it cannot win while another run has a record. `cli/run_sort.cpp` calls `mergeKeyedRuns` with its sources, the order and a visitor, and that signature does not change.

A test should merge zero, one, two, three and five runs with some of them empty from the start, and compare the result with a stable sort of the records by key, ascending and descending. It should include keys that share their first eight bytes and differ later, keys shorter than eight bytes, and keys that differ only by a trailing 0 byte. Equal keys across runs should pin the tie rule and the dropping for unique, and a source that counts its calls should confirm that nothing reads past the first empty result.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parasort {
 namespace {
+
+// The first eight bytes of `key` as a number, the first byte the highest,
+// zeros after a shorter key's end. Numbers that differ order as their keys
+// do; keys with equal numbers may still differ.
+std::uint64_t leadingBytes(std::string_view key) noexcept {
+  std::uint64_t number = 0;
+  for (std::size_t index = 0; index < sizeof number; ++index)
+    number = (number << 8) | (index < key.size() ? static_cast<unsigned char>(key[index]) : 0u);
+  return number;
+}
 
 // -1, 0 or +1 as `a` orders before, equal to or after `b` as unsigned bytes.
 int compareKeys(std::string_view a, std::string_view b) noexcept {
@@ -24,60 +37,67 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A heap of the runs' current records, the one to go out next on top: a
-// binary heap of run numbers, ordered by key, then by run number.
-class RunHeap {
+// A tournament of the runs' current records, the one to go out next its
+// winner, by key, then by run number. Each inner node of a binary tree keeps
+// the run that lost there, so a new record of the winning run plays one
+// match a level. Node n has the children 2n and 2n + 1, node 1 is the root,
+// and the runs are the leaves, from node runs.size() on.
+class RunTournament {
  public:
-  RunHeap(std::size_t runCount, bool descending) : descending_(descending), heads_(runCount) {
-    heap_.reserve(runCount);
+  // Reads the first record of every run; `runs` must outlive the tournament.
+  RunTournament(std::span<KeyedRecordSource* const> runs, bool descending)
+      : descending_(descending), runs_(runs), heads_(runs.size()), losers_(runs.size()) {
+    std::vector<std::size_t> winners(2 * runs.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      readHead(run);
+      winners[runs.size() + run] = run;
+    }
+    for (std::size_t node = runs.size(); node-- > 1;) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      if (before(losers_[node], winners[node])) std::swap(losers_[node], winners[node]);
+    }
+    if (!runs.empty()) winner_ = winners[1];
   }
 
-  void push(std::size_t run, const KeyedRecord& record) {
-    heads_[run] = record;
-    heap_.push_back(run);
-    for (std::size_t child = heap_.size() - 1; child > 0;) {
-      const std::size_t parent = (child - 1) / 2;
-      if (!before(heap_[child], heap_[parent])) break;
-      std::swap(heap_[child], heap_[parent]);
-      child = parent;
-    }
-  }
-  bool empty() const noexcept { return heap_.empty(); }
-  std::size_t topRun() const noexcept { return heap_.front(); }
-  const KeyedRecord& top() const noexcept { return heads_[heap_.front()]; }
+  bool empty() const noexcept { return runs_.empty() || !heads_[winner_].record; }
+  const KeyedRecord& top() const noexcept { return *heads_[winner_].record; }
 
-  // The top run's next record takes its place (or the run leaves the heap).
-  void replaceTop(const std::optional<KeyedRecord>& next) {
-    if (next) {
-      heads_[heap_.front()] = *next;
-    } else {
-      heap_.front() = heap_.back();
-      heap_.pop_back();
-    }
-    siftDown();
+  // Reads the winning run's next record and replays the matches on its path.
+  void advance() {
+    readHead(winner_);
+    for (std::size_t node = (runs_.size() + winner_) / 2; node > 0; node /= 2)
+      if (before(losers_[node], winner_)) std::swap(losers_[node], winner_);
   }
 
  private:
   bool before(std::size_t a, std::size_t b) const noexcept {
-    const int order = compareKeys(heads_[a].key, heads_[b].key);
+    const Head& first = heads_[a];
+    const Head& second = heads_[b];
+    // A run at its end goes after every run that still has a record.
+    if (!first.record || !second.record) return first.record.has_value();
+    if (first.leading != second.leading) return (first.leading < second.leading) != descending_;
+    const int order = compareKeys(first.record->key, second.record->key);
     if (order != 0) return descending_ ? order > 0 : order < 0;
     return a < b;
   }
-  void siftDown() noexcept {
-    const std::size_t size = heap_.size();
-    for (std::size_t parent = 0;;) {
-      std::size_t best = parent;
-      for (std::size_t child = 2 * parent + 1; child <= 2 * parent + 2 && child < size; ++child)
-        if (before(heap_[child], heap_[best])) best = child;
-      if (best == parent) return;
-      std::swap(heap_[parent], heap_[best]);
-      parent = best;
-    }
+  void readHead(std::size_t run) {
+    Head& head = heads_[run];
+    head.record = runs_[run]->next();
+    if (head.record) head.leading = leadingBytes(head.record->key);
   }
 
+  // A run's current record (nothing at its end), with its leadingBytes().
+  struct Head {
+    std::optional<KeyedRecord> record;
+    std::uint64_t leading = 0;
+  };
+
   bool descending_;
-  std::vector<KeyedRecord> heads_;
-  std::vector<std::size_t> heap_;
+  std::span<KeyedRecordSource* const> runs_;
+  std::vector<Head> heads_;
+  std::vector<std::size_t> losers_;  // by node; the first is not used
+  std::size_t winner_ = 0;
 };
 
 }  // namespace
@@ -121,15 +141,13 @@
 
 void mergeKeyedRuns(std::span<KeyedRecordSource* const> runs, ParagraphOrder order, const KeyedRecordVisit& visit) {
   const detail::KeyOrder kind = detail::keyOrderOf(order).value();
-  RunHeap heap(runs.size(), kind.descending);
-  for (std::size_t run = 0; run < runs.size(); ++run)
-    if (auto record = runs[run]->next()) heap.push(run, *record);
+  RunTournament tournament(runs, kind.descending);
   // For unique: the key of the last record handed on, kept as a copy since
   // its run moves on.
   std::string lastKey;
   bool anyHandedOn = false;
-  while (!heap.empty()) {
-    const KeyedRecord& record = heap.top();
+  while (!tournament.empty()) {
+    const KeyedRecord& record = tournament.top();
     if (!kind.keepsFirstOfEqual) {
       visit(record);
     } else if (!anyHandedOn || compareKeys(lastKey, record.key) != 0) {
@@ -137,7 +155,7 @@
       lastKey.assign(record.key);
       anyHandedOn = true;
     }
-    heap.replaceTop(runs[heap.topRun()]->next());
+    tournament.advance();
   }
 }
 
